The card index tests spell out the same store initialisation and opening sequence in four places, so a change to how the test deck is opened has to be repeated in each one. One of them also ignores the result of closing the store, although that close can fail. The edge-size test additionally mixes building the index with reading it back from a reopened deck, which makes its long loop body hard to follow. Please remove the repetition, check that close as well, and separate the reading half from the building half, keeping all present checks and card counts.

The sequence at issue is `store_init` with `DECK_DATA_START` and a reserve of 0, followed by an asserted `store_open` on `path_`. It appears in `SetUp`, at the top of each round in `FinishedIndexForEdgeSizes`, again in the same round before the reader starts, and in `FailedFlushStillEmptiesThePage`. Only the open mode differs: the first two use `OPEN_CREATE` and the last two use `OPEN_READONLY`. Since the data start, the reserve and the path are the same everywhere, the mode is the only thing a shared helper needs as a parameter.

Three of the four places also close the store first, and they do not agree on how. The reader part and the flush test assert that `store_close` gives `RC_OK`, while the top of the round calls it and drops the result. That matters because `store_close` leaves the file open when writing the header fails. The `store_init` that follows would then probably overwrite a handle that is still in use, and the test would carry on without a word. Nothing suggests that this happens today, but the test should say so if it ever does.

I want two small fixture helpers here instead of one. `open_store(mode)` does the initialisation and the asserted open, which is all `SetUp` needs, because no store is open at that point. `reopen_store(mode)` asserts the close and then calls `open_store`. A single function that always closes first would also work, since closing a handle that is not open should give 0, but `SetUp` would then close something that was never opened, and that reads oddly.

I leave `index_init` out of both helpers. `SetUp` and the top of the round need a fresh `index_`, the reader initialises its own `CardIndex`, and the flush test works on a bare `IndexPage`. Hiding the call inside the helper would reset `index_` in places where nobody asks for it, so the two callers that want it keep their visible `index_init(index_, store_)`.

The main trap is how GoogleTest treats fatal assertions. `ASSERT_EQ` returns from the function it stands in, so a failed open inside a helper ends the helper and not the test. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. `reopen_store` needs no wrapper around its own call to `open_store`, because that call is its last statement. I put the rule in a comment above the first helper so that the next person who uses it does not miss it.

The second half of the edge-size round is a job of its own. It puts the root into the header, reopens the deck read-only, loads the top page, looks up each card and then asks for one number past the end. I move it into `check_reader(root, leaves, positions)`. The order inside has to stay: `index_root` must be set before the close, because the reopened store reads it from the file. The comment that explains this moves along with the code.

`check_reader` does not need the card count as a separate argument. The building loop pushes one position per card, so `positions.size()` is that count. I do pass `leaves`, because the round already computes it for the record count and record length checks, and working it out a second time would add back a small piece of duplication. The comment on the final lookup mentions 65 and 4096, which made sense next to the list of sizes. In the helper I word it as what happens with 65 cards and with 4096 cards.

Take the round with 65 cards. Today the reader expects 2 entries in the top page, looks up cards 0 to 64 and expects `RC_BOUNDS` for card 65. With the helper, `positions` holds 65 elements and `leaves` is 2, so the lookups and the expected results are the same. With 4096 cards, `leaves` is 64 and the failing lookup is for 4096, which still fits in the `uint16_t` cast. Only the function in which these checks stand is different.

The one check that gets stricter is the close at the start of a round. In the first round it closes the store that `SetUp` created, so a header is written. In later rounds it closes the read-only store that `check_reader` leaves open, and there the header write does nothing and gives 0. Both cases should return `RC_OK`. This also means that `check_reader` must not close the store when it finishes, since the next round and `TearDown` expect to do that.

No new test case is needed, because the existing cases exercise all three helpers. What has to hold is that all four sizes still go through building and reading, that the flush test still gets a read-only store so that its write fails, and that a failure inside a helper still names its round. The existing `SCOPED_TRACE(cards)` takes care of the last point, as its scope includes the calls made from the loop body.

@@ -25,8 +25,7 @@
 protected:
     void SetUp() override {
         path_ = dir_ / "deck.dck";
-        store_init(store_, static_cast<int16_t>(DECK_DATA_START), 0);
-        ASSERT_EQ(store_open(store_, path_, OPEN_CREATE), RC_OK);
+        ASSERT_NO_FATAL_FAILURE(open_store(OPEN_CREATE));
         index_init(index_, store_);
     }
     void TearDown() override { store_close(store_); }
@@ -43,6 +42,38 @@
         return pos;
     }
 
+    // Initialises the store and opens the deck file in the given mode. A failed ASSERT ends only
+    // the helper, so tests call this and the two below within ASSERT_NO_FATAL_FAILURE.
+    void open_store(int16_t mode) {
+        store_init(store_, static_cast<int16_t>(DECK_DATA_START), 0);
+        ASSERT_EQ(store_open(store_, path_, mode), RC_OK);
+    }
+
+    // Closes the open store and opens the same file again.
+    void reopen_store(int16_t mode) {
+        ASSERT_EQ(store_close(store_), RC_OK);
+        open_store(mode);
+    }
+
+    // A reader: the top page from index_root in a reopened deck, then every card by its number;
+    // positions[n] belongs to card n. The store stays open, read-only.
+    void check_reader(int32_t root, unsigned leaves, const std::vector<int32_t> &positions) {
+        // The root has to be in the header before the close, since the reopened store gets it from
+        // the file.
+        store_.header.index_root = static_cast<uint32_t>(root);
+        ASSERT_NO_FATAL_FAILURE(reopen_store(OPEN_READONLY));
+        CardIndex reader;
+        index_init(reader, store_);
+        ASSERT_EQ(page_load(reader.top, store_.header.index_root), RC_OK);
+        EXPECT_EQ(reader.top.entry_count, leaves);
+        const unsigned cards = static_cast<unsigned>(positions.size());
+        for (unsigned n = 0; n < cards; ++n)
+            ASSERT_EQ(index_lookup(reader, static_cast<uint16_t>(n)), positions[n]) << n;
+        // The first number past the end fails in either level: with 65 cards it falls on an
+        // unfilled entry of leaf 1, with 4096 on a leaf 64 that does not exist.
+        EXPECT_EQ(index_lookup(reader, static_cast<uint16_t>(cards)), RC_BOUNDS);
+    }
+
     // Declared first and so destroyed last: the directory object outlives the store and the index.
     test_files::WorkDir dir_{"card_index_test_"};
     std::string path_;
@@ -56,9 +87,7 @@
     for (unsigned cards : {1u, 64u, 65u, 4096u}) {
         SCOPED_TRACE(cards);
         // The store is still open here, from SetUp or from the previous round's reader.
-        store_close(store_);
-        store_init(store_, static_cast<int16_t>(DECK_DATA_START), 0);
-        ASSERT_EQ(store_open(store_, path_, OPEN_CREATE), RC_OK);
+        ASSERT_NO_FATAL_FAILURE(reopen_store(OPEN_CREATE));
         index_init(index_, store_);
         std::vector<int32_t> positions;
         // After card n there are n + 1 card records and n / 64 leaf pages: 64 records at n = 63,
@@ -83,22 +112,7 @@
         EXPECT_EQ(store_record_length(store_, static_cast<uint32_t>(last_leaf)),
                   static_cast<int32_t>(4 * last_count));
 
-        // A reader: the top page from index_root in a reopened deck.
-        store_.header.index_root = static_cast<uint32_t>(root);
-        // The root has to be in the header before the close, since the reopened store gets it from
-        // the file.
-        ASSERT_EQ(store_close(store_), RC_OK);
-        store_init(store_, static_cast<int16_t>(DECK_DATA_START), 0);
-        ASSERT_EQ(store_open(store_, path_, OPEN_READONLY), RC_OK);
-        CardIndex reader;
-        index_init(reader, store_);
-        ASSERT_EQ(page_load(reader.top, store_.header.index_root), RC_OK);
-        EXPECT_EQ(reader.top.entry_count, leaves);
-        for (unsigned n = 0; n < cards; ++n)
-            ASSERT_EQ(index_lookup(reader, static_cast<uint16_t>(n)), positions[n]) << n;
-        // The first number past the end fails in either level: 65 falls on an unfilled entry of
-        // leaf 1, 4096 on a leaf 64 that does not exist.
-        EXPECT_EQ(index_lookup(reader, static_cast<uint16_t>(cards)), RC_BOUNDS);
+        ASSERT_NO_FATAL_FAILURE(check_reader(root, leaves, positions));
     }
 }
 
@@ -165,10 +179,8 @@
 }
 
 TEST_F(CardIndexTest, FailedFlushStillEmptiesThePage) {
-    ASSERT_EQ(store_close(store_), RC_OK);
-    store_init(store_, static_cast<int16_t>(DECK_DATA_START), 0);
     // Read-only, so that writing a page fails.
-    ASSERT_EQ(store_open(store_, path_, OPEN_READONLY), RC_OK);
+    ASSERT_NO_FATAL_FAILURE(reopen_store(OPEN_READONLY));
     IndexPage page;
     page_init(page, store_);
     // These 64 values fit in memory and need no write.
